When a use-count check fails in the two lifetime tests that count owners of a captured pointer, the output gives only a number. It does not say which handler or predicate stayed alive, and one leak can make later, unrelated checks fail too. Make these failures identify the capture concerned and the rule it broke, so a lifetime regression can be located from the test output.

Both tests measure lifetime through the use count of a single `held` pointer, and they share that pointer between captures that ought to be judged separately. In `FirstLetsGoOfItsHandlersOnceItHasItsValue`, the `Where` predicate and the final handler both capture `held`. If only the predicate survives `OnNext(1)`, the last check reports 2 where 1 is expected. If only the final handler survives, it reports exactly the same thing. The reader then has to debug the operator chain just to learn which end of it leaked.

The other test has a different form of the same problem. Its first half releases a handler through `Dispose`, its second half through the end of `shortLived`, and both count on the same pointer. Suppose `Dispose` fails to release the handler. Today the first check sees 2 instead of 1, the check inside the block sees 3 instead of 2, and the last one sees 2 instead of 1. That makes three failures for one fault, and two of them point at a path that works. With a pointer per half, the same fault fails only the check after `Dispose`, and `heldUntilSourceEnds` still goes from 2 to 1 as it should.

Adding messages to the existing checks would be the smaller step, but it is not enough: a message on a shared count could only say that one of two captures remains. A helper that prints owners does not help either, because a `shared_ptr` knows how many owners it has and not who they are. Giving each capture its own pointer puts the answer into the count itself, and the variable name then appears in the failure output. A short message after each check states the rule that was broken, in the way `EXPECT_EQ` messages are normally streamed in GoogleTest.

No check gets weaker. The total of 3 before `OnNext` becomes a count of 2 on `inPredicate` and 2 on `inHandler`: one local variable and one capture each. This is slightly stricter, since a total of 3 would also accept two copies of the predicate and no handler at all. After the value, both counts must be 1, which is what a shared count of 1 already required. I also want a count of 2 before `subscription.Dispose()`. Without it, a handler that was never kept would give 1 after `Dispose`, and that half would pass without having tested any release. The subject keeps its observers while they are subscribed, so 2 is the right value there.

The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows the state of both captures even when the first is wrong. The comment about three owners in the `First` test becomes false once the pointers are separate, so it has to describe the new ownership. The subscriptions, the operators and the order of events stay as they are, because the aim is a clearer failure and not a different scenario.

@@ -37,35 +37,43 @@
 }
 
 TEST_F(LifetimeTest, AHandlerHoldingItsOwnSourceIsReleasedByDisposeOrByTheSourceEnding) {
-    auto held = std::make_shared<int>(0);
+    // One pointer for each way of ending, so that a leak in one does not upset the other's counts.
+    auto heldUntilDispose = std::make_shared<int>(0);
+    auto heldUntilSourceEnds = std::make_shared<int>(0);
     rx::Subject<int> subject;
     const rx::Observable<int> source = subject | rx::Select([](int v) { return v; });
     // The handler captures the observable it is subscribed to, so the two could keep each other
     // alive. Dispose has to break that loop, which leaves the local pointer as the only owner.
-    const rx::Disposable subscription = source.Subscribe([source, held](int) {});
+    const rx::Disposable subscription = source.Subscribe([source, heldUntilDispose](int) {});
+    EXPECT_EQ(heldUntilDispose.use_count(), 2) << "a running subscription keeps its handler";
     subscription.Dispose();
-    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(heldUntilDispose.use_count(), 1) << "Dispose releases the handler";
 
     {
         rx::Subject<int> shortLived;
         const rx::Observable<int> view = shortLived.AsObservable();
         // No handle is kept here, so nothing but the end of shortLived can release the handler and
         // the view inside it.
-        view.Subscribe([view, held](int) {});
-        EXPECT_EQ(held.use_count(), 2);
+        view.Subscribe([view, heldUntilSourceEnds](int) {});
+        EXPECT_EQ(heldUntilSourceEnds.use_count(), 2) << "a dropped handle releases nothing";
     }
-    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(heldUntilSourceEnds.use_count(), 1) << "the end of the source releases the handler";
 }
 
 TEST_F(LifetimeTest, FirstLetsGoOfItsHandlersOnceItHasItsValue) {
-    auto held = std::make_shared<int>(0);
+    auto inPredicate = std::make_shared<int>(0);
+    auto inHandler = std::make_shared<int>(0);
     rx::Subject<int> subject;
-    (subject | rx::Where([held](int) { return true; }) | rx::First()).Subscribe([held](int) {});
-    // The three owners are the local pointer, the Where predicate and the final handler. One value
-    // completes First, and both captures must go without a call to Dispose.
-    EXPECT_EQ(held.use_count(), 3);
+    (subject | rx::Where([inPredicate](int) { return true; }) | rx::First())
+        .Subscribe([inHandler](int) {});
+    // Each pointer has two owners, the local variable and one capture, so a count that stays up
+    // tells which end of the chain leaked. One value completes First, and both captures must go
+    // without a call to Dispose.
+    EXPECT_EQ(inPredicate.use_count(), 2) << "the Where predicate lives while First waits";
+    EXPECT_EQ(inHandler.use_count(), 2) << "the final handler lives while First waits";
     subject.OnNext(1);
-    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(inPredicate.use_count(), 1) << "the Where predicate goes once First has its value";
+    EXPECT_EQ(inHandler.use_count(), 1) << "the final handler goes once First has its value";
 }
 
 TEST_F(LifetimeTest, AHandleReadsDisposedOnceItsStreamHasEnded) {
